Asking a UI element for its rectangle in its own space costs far more than the answer needs. `rect()` always climbs to the root canvas, or to an element with no parent rect, and works out position, rotation and scale for each level below that, then throws the map away. An element with a fixed size does this too, although its size depends on no ancestor. Text layout and progress bars ask for this rectangle. It should cost only what the size really depends on. Screen-space queries and all returned values must stay as they are.

`rect()` declares a `Rect` and an `Affine2D`, calls `Resolve` for both and returns only the `Rect`. `Resolve` in turn recurses through `parentRect()` until it meets a root canvas or an element without a parent rect, and on the way back it calls `Compute` at each level. `Compute` does two jobs at once: it derives the rectangle from the anchors, `sizeDelta` and pivot, and it derives the map from the position, rotation and scale. A caller that wants a width therefore pays for a map it never sees.

The two results do not depend on each other equally. In `Compute`, `out` is built from `pivot` and `size`, and `size` comes from the parent's `Rect`, the anchors and `sizeDelta`. Neither `parentMap` nor the transform enters it. The map does need the rectangles, because `at` is measured from the anchors inside the parent's rectangle. So a rectangle can be resolved without any map, but a map cannot be resolved without the rectangles above it.

There is a second saving in the arithmetic. When `anchorMin` equals `anchorMax`, `a0` and `a1` are the same expression over the same inputs, so `a1 - a0` is exactly zero for any finite parent and `size` is simply `sizeDelta`. An element anchored at one point has a rectangle that no ancestor can change. The climb can end there, and it can end there just as well when that element is an ancestor of the one being asked about.

This matters because of who asks. Text layout passes `rectTransform().rect()` straight to `LayoutIn`, and the progress bar reads the width of its fill from the same call. Overlays place a box of fixed size with `Place` and elsewhere stretch text over a parent. A stretched label inside a fixed box is thus a likely shape for a UI tree, and it is the shape where the present walk wastes the most.

Take a stretched label with a pivot of 0.5 inside a box of 760 by 420 with all anchors and the pivot at 0.5, and put that box in a stretched panel under a root canvas. Today `rect()` on the label visits the label, the box, the panel and the canvas, and `Compute` runs three times, each time with an `atan2`, a cosine, a sine and a matrix product. The box comes out as (-380, -210, 760, 420), and the label, whose anchors span from (-380, -210) to (380, 210), gets the same four numbers.

With the new walk the label is not a root canvas and its anchors differ, so it asks for the rectangle of the box. The box is not a root canvas either, but its anchors coincide, so it answers (-380, -210, 760, 420) from `sizeDelta` and the pivot alone. The label then takes its span from that and returns (-380, -210, 760, 420) as before. The panel and the canvas are never laid out, and no trigonometry runs at all.

The order of the checks in the new function is important. A root canvas gets its layout from `RootLayout`, whatever its own anchors say, and the default anchors of a `RectTransform` are both (0.5, 0.5). If the test for equal anchors came first, a root canvas with default anchors would report its `sizeDelta` of 100 by 100 instead of its real size, and every stretched element directly below it would inherit the mistake. So the canvas check comes first, as it does in `Resolve`.

I want one copy of the anchor arithmetic, not a second version for the rectangle-only path. `SpanIn` gives the stretch of the parent between the anchors, and `RectOver` turns a span into the element's own rectangle. `Compute` uses both and then goes on to the position and the map, while `ResolveRect` stops after the rectangle. The operations on the floats keep their form and order: `a0` and `a1` are still formed with the parent's corner added, and the difference is still taken afterwards. Simplifying the span to the anchor difference times the parent size would be shorter, but it could round differently, and `rect()` could then disagree with the rectangle that `Compute` produces for the UI system.

Remembering the resolved rectangles would be the other obvious way to make this cheap. I do not want that here. The anchors, the pivot and `sizeDelta` are public fields that anyone can write directly, so nothing would tell a stored rectangle that it is stale. The queries answer from the current fields today, and a shorter walk keeps that property without any invalidation.

Passing a flag to `Resolve`, or a null map, would also avoid the unused work. But `Resolve` would then have two modes, and its parameters are references declared in the header. Free functions in an unnamed namespace need no new declaration, because the anchors, `pivot`, `sizeDelta`, `transform()` and `GetComponent` are all public.

While splitting this I also notice a repeated lookup. `Resolve` checks whether the element carries a root canvas, and then `parentRect()` makes the same check again before it looks at the parent. By that point the answer is known to be no. With `RootCanvasOn` and `RectAbove` as separate steps, `parentRect()` combines them for outside callers, and both walks ask each question once per level. `parentRect()` still returns null at a root canvas and where the parent has no `RectTransform`.

An element outside any canvas needs the same care in both walks. If it has no parent rect, it lays out in the screen, one unit a pixel. On a screen of 540 by 960, a stretched orphan with a pivot of 0.5 gives (-270, -480, 540, 960) under the present code, and `ResolveRect` reaches the same numbers because it uses the same `ScreenArea` as `Resolve`. An orphan with a fixed size does not even read the screen size.

The queries that return screen pixels gain only the saved canvas lookup. They need the map, and the map depends on every level, so `Resolve` keeps its full climb for them. The comment at the top says that the public queries each cost a step per ancestor, which stops being true for `rect()`, so it has to describe both walks. `RootLayout` still fills a map when `ResolveRect` reaches the canvas, because it offers no other form. That is one unused map per query at most, and I accept it.

Tests should pin the values, since the shorter path must not show in the results. The useful cases are a stretched element inside a fixed one, a fixed element whose parent changes size, a root canvas with default anchors that must still report its canvas size, and a stretched orphan that must match the screen. For the first two it is also worth comparing `rect()` with the rectangle that `Compute` gives when it is fed the parent's `rect()`, because that is the agreement the shared helpers exist to protect.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's rectangle and its map to the screen from the anchors, pivot, offsets and
  * transform. Resolve climbs to the root canvas, or to an element with no parent rect, and Compute
- * applies each level on the way back. The public queries each make this walk and cache nothing, so
- * they reflect the current fields but cost a step per ancestor.
+ * applies each level on the way back. The queries in screen pixels each make this walk, a step per
+ * ancestor. rect() needs no map: ResolveRect works out rectangles alone and climbs only as far as
+ * the size depends on the parent, so it ends at the first element of fixed size. Nothing is cached,
+ * so every query reflects the current fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,67 @@
 #include "platform/ui/UIFields.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on the element's own object if it is a root canvas, else null.
+Canvas* RootCanvasOn(const RectTransform& element) {
+    Canvas* c = element.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The RectTransform on the parent object, or null. The chain ends at a root canvas, so callers
+// check the element with RootCanvasOn first.
+RectTransform* RectAbove(const RectTransform& element) {
+    Transform* p = element.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// An element outside any canvas lays out in the screen, one unit a pixel.
+Rect ScreenArea() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part of the parent's rect between the two anchors, in the parent's space.
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 size;
+};
+
+AnchorSpan SpanIn(const RectTransform& element, const Rect& parent) {
+    Vector2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
+    Vector2 a0 = pmin + element.anchorMin * psize;
+    Vector2 a1 = pmin + element.anchorMax * psize;
+    return {a0, a1 - a0};
+}
+
+// The element's rect in its own space, given the size of its anchor span.
+Rect RectOver(const RectTransform& element, const Vector2& span) {
+    // Under a parent 800 wide, anchors 0 to 1 with a delta of -40 give 760.
+    Vector2 size = span + element.sizeDelta;
+    // The origin is the pivot: 100 wide with a pivot of 0.5 runs from -50 to 50. Rotation and
+    // scale therefore turn about the pivot.
+    return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
+
+// The rect that Resolve gives, without the maps.
+Rect ResolveRect(const RectTransform& element) {
+    // Comes before the look at the anchors: a root canvas has its size from RootLayout, whatever
+    // its anchors say.
+    if (Canvas* c = RootCanvasOn(element)) {
+        Rect r;
+        Affine2D unused;
+        c->RootLayout(r, unused);
+        return r;
+    }
+    // Anchors at one point span nothing under any parent, so the size is sizeDelta and the climb
+    // ends here.
+    if (element.anchorMin == element.anchorMax) return RectOver(element, Vector2(0));
+    RectTransform* p = RectAbove(element);
+    return RectOver(element, SpanIn(element, p ? ResolveRect(*p) : ScreenArea()).size);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -47,24 +110,17 @@
 RectTransform* RectTransform::parentRect() const {
     // The root canvas gets its layout from RootLayout, so the chain stops there whatever lies
     // above it.
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
-    Transform* p = transform().parent();
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+    return RootCanvasOn(*this) ? nullptr : RectAbove(*this);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 void RectTransform::Compute(const Rect& parent, const Affine2D& parentMap, Rect& out, Affine2D& map) const {
-    Vector2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
-    Vector2 a0 = pmin + anchorMin * psize;
-    Vector2 a1 = pmin + anchorMax * psize;
-    // Under a parent 800 wide, anchors 0 to 1 with a delta of -40 give 760.
-    Vector2 size = (a1 - a0) + sizeDelta;
+    const AnchorSpan span = SpanIn(*this, parent);
+    out = RectOver(*this, span.size);
     const Transform& t = transform();
-    Vector2 at = a0 + (a1 - a0) * pivot + anchoredPosition + Vector2(t.localPosition());
-    // The origin is the pivot: 100 wide with a pivot of 0.5 runs from -50 to 50. Rotation and
-    // scale therefore turn about the pivot.
-    out = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Where the pivot lies in the parent's space.
+    Vector2 at = span.min + span.size * pivot + anchoredPosition + Vector2(t.localPosition());
     // Rotation about z only: the angle of the local x axis in the xy plane.
     Vector3 xAxis = t.localRotation() * Vector3(1, 0, 0);
     float angle = std::atan2(xAxis.y, xAxis.x);
@@ -77,28 +133,23 @@
 }
 
 void RectTransform::Resolve(Rect& out, Affine2D& map) const {
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(*this)) {
         c->RootLayout(out, map);
         return;
     }
     Rect parent;
     // Stays the identity when there is no parent rect.
     Affine2D parentMap;
-    if (RectTransform* p = parentRect()) {
+    // Not parentRect(), which would look for the root canvas on this element a second time.
+    if (RectTransform* p = RectAbove(*this)) {
         p->Resolve(parent, parentMap);
     } else {
-        // An element outside any canvas lays out in the screen, one unit a pixel.
-        parent = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        parent = ScreenArea();
     }
     Compute(parent, parentMap, out, map);
 }
 
-Rect RectTransform::rect() const {
-    Rect r;
-    Affine2D m;
-    Resolve(r, m);
-    return r;
-}
+Rect RectTransform::rect() const { return ResolveRect(*this); }
 
 Affine2D RectTransform::localToScreen() const {
     Rect r;
